The case that puts something else in place of a data file only checks that each loader fails. It would still pass if a check looked at the wrong asset or slot and so could never succeed. Show that the pictures, font, sounds and samples in that case do load, and are not named in the log, once a proper file is at the same name. Also cover links to a folder and to a socket, and a drum sample. Finally, check that a folder in place of a logo or the badge jingle costs the game only that one asset.

The case WhatStandsInPlaceOfADataFileIsNamedAndNeverOpened goes through a table of loaders and a table of things that can stand at a file's name. For each pair it expects `loader.load()` to be false, expects one log line naming the file with the kind of thing found there, and, for pipes, expects that the pipe was never opened. The log part is strong. The part about the return value is weaker than it looks.

The weakness is that false is also what a broken check returns. The sound effect entry clears `sfx`, calls `LoadCommon()` and answers `sfx[5] != 0`. The sample entry looks at `QRDM_inst[21]` and `QRDM_PatternHave[1]`. Nothing in the case shows that these are the places a good "256/005.wav" or "256/music/bass1.wav" would fill. If one of the indices were wrong, the expectation would hold forever without checking anything.

Take the sound effect with a folder at its name. Today `load()` gives false and the log holds "\tCould not load 256/005.wav (a folder)", so the pair passes. Suppose the lambda read `sfx[6]` by mistake: the result is still false, the log line is the same, and the pair still passes. With a proper sound put at "256/005.wav" afterwards, the correct lambda answers true, while the mistaken one answers false and the case fails.

So the natural cure is a positive control for each loader, run after everything that stood at its name has been cleared away. It uses the same lambda and the same path, so the only thing that differs is what is at the name. It also checks that the fresh log has no line naming the file, because a proper file that gets reported would be just as wrong as a pipe that does not.

I considered a separate test with its own list of good files. That would duplicate the lambdas, and the two copies could drift apart, which is the very thing the control has to rule out. Keeping the control inside the loop over `loaders` ties the two answers to one piece of code.

The good file comes from one of two sources. The pictures, the font, the jingle and the music stream are shipped files, and the fixture's `Put` already copies such files, so that is the default for an entry. The bass sample and the numbered sound effect are described as files that need not be there, so I should not assume that they ship. For those two, `testutil::WriteWav` writes a short sound of 2205 samples, which is a tenth of a second at the 22050 Hz that helper uses.

The song rules are the one entry that I leave without a control. Its answer is whether a song is playing, and that depends on the rules having usable entries and on the generator building a pattern from them, not only on the file being readable. Writing rules here would mean testing the generator in the wrong place. The entry says so explicitly with its own value, so the omission is visible to whoever reads the table.

The loader table also lacks a drum sample, although the generator loads its drum kits from the same music folder. I add "256/music/d1-1.wav", which should fill `QRDM_inst[1]`, since a slot is the kind times ten plus the variant and the first kit is kind 0. Unlike the bass sample, a drum is probably required, so it exercises a different kind of request through `QRDM_Load()`. It is shipped data, so it takes the default control.

The stands have a similar gap. There is a link to a pipe and a link to a device, but a folder and a socket appear only directly at the name. A check that looked at the link itself and a check that followed it would differ for those kinds as well. The expected words follow from the present entries: a link to a pipe is called "a named pipe", so a link to a folder is "a folder" and a link to a socket is "a socket".

For example, with "a link to a folder" for "Common/logo.png", a real folder is made at "Common/logo.png.to" and the link takes the picture's name. The loader must answer false and the log must say "\tCould not load Common/logo.png (a folder)". At present no entry in the table creates that arrangement.

Three linked stands need somewhere to keep their targets, and besides the stand itself the cleanup currently removes only a name ending in ".fifo". Rather than have one suffix for each kind, I give each of those three the same target name through one small function, and the cleanup removes that. The suffix is kept short because a socket's address has a fixed-size path field and `PutSocket` truncates anything longer. `fs::remove` is enough in each case, since the folder is empty and removing a link leaves its target alone.

The last gap is at the level of `LoadCommon()`. The loader table shows that a single load fails cleanly, but not that the rest of the shared assets survive it. A second case therefore puts a folder in place of a logo or the badge jingle in turn and expects exactly one load line, a zero handle for that asset and a live handle for the other two. It also checks that the icon strip still has its 64 frames and that the first fixed font is loaded. Then it puts the file back and expects an empty list of load lines and a handle again.

That case sets the three handles to 0 before the load that meets the folder. Otherwise a handle from the previous round could make an asset look loaded when it was not. I use only files that go with a single handle, so each row of its table has one clear answer. The icon strip feeds two handles, so it serves as one of the assets that must survive instead.

Picking the log lines that name one file is now needed in two places, so it becomes a fixture helper next to `LoadLines`, with the same match on the name between spaces. The existing expectation keeps its exact text and only gets its lines from the helper. None of the present checks is loosened: every stand still has to fail, be named once, and leave its pipe unopened, and the control runs only after that.

@@ -79,6 +79,13 @@
     std::vector<std::string> out;
     for (const auto& line : testutil::CrlfLines(testutil::ReadBytes(Paths.data + "Debug.txt")))
       if (line.rfind("\tCould not load ", 0) == 0) out.push_back(line);
+    return out;
+  }
+  // Those of them that name this file ("Common/icons.png").
+  static std::vector<std::string> LinesNaming(const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& line : LoadLines())
+      if (line.find(" " + name + " ") != std::string::npos) out.push_back(line);
     return out;
   }
 
@@ -199,6 +206,15 @@
   return bound;
 }
 
+// Where a linked stand keeps the thing its link leads to. Short, since a
+// socket's address holds only a short path.
+std::string TargetOf(const std::string& path) { return path + ".to"; }
+
+// Makes `path` a link to what is at its target's name.
+bool LinkToTarget(const std::string& path) {
+  return ::symlink(TargetOf(path).c_str(), path.c_str()) == 0;
+}
+
 const std::vector<Stand>& Stands() {
   static const std::vector<Stand> stands = {
       // A pipe nobody writes to would hold an opening reader for good; the
@@ -210,8 +226,8 @@
        }},
       {"a link to a pipe", "a named pipe",
        [](const std::string& path, std::unique_ptr<testutil::PipeWatch>& watch) {
-         watch = std::make_unique<testutil::PipeWatch>(path + ".fifo");
-         return watch->Made() && ::symlink((path + ".fifo").c_str(), path.c_str()) == 0;
+         watch = std::make_unique<testutil::PipeWatch>(TargetOf(path));
+         return watch->Made() && LinkToTarget(path);
        }},
       {"a link to an endless device", "a device",
        [](const std::string& path, std::unique_ptr<testutil::PipeWatch>&) {
@@ -226,19 +242,33 @@
        [](const std::string& path, std::unique_ptr<testutil::PipeWatch>&) { return fs::create_directory(path); }},
       {"a socket", "a socket",
        [](const std::string& path, std::unique_ptr<testutil::PipeWatch>&) { return PutSocket(path); }},
+      // A link is called what it leads to.
+      {"a link to a folder", "a folder",
+       [](const std::string& path, std::unique_ptr<testutil::PipeWatch>&) {
+         return fs::create_directory(TargetOf(path)) && LinkToTarget(path);
+       }},
+      {"a link to a socket", "a socket",
+       [](const std::string& path, std::unique_ptr<testutil::PipeWatch>&) {
+         return PutSocket(TargetOf(path)) && LinkToTarget(path);
+       }},
   };
   return stands;
 }
 
 // Something other than a file in place of each kind of data file the game
 // loads: the loader comes back without it, never having opened it, and the
-// log names the file and what stands there.
+// log names the file and what stands there. A proper file put at the same name
+// afterwards does load, so it was the stand that kept the loader from it.
 TEST_F(DamagedDataTest, WhatStandsInPlaceOfADataFileIsNamedAndNeverOpened) {
+  // The proper file a loader is given in the end: the shipped one, a short
+  // sound written here for a file that need not ship, or none.
+  enum class Whole { kShipped, kShortSound, kNone };
   struct Loader {
     std::string kind;
     std::string name;  // under the data folder
     // Loads it as the game does; whether it loaded.
     std::function<bool()> load;
+    Whole whole = Whole::kShipped;
   };
   const std::vector<Loader> loaders = {
       {"picture", "Common/logo.png",
@@ -256,6 +286,14 @@
          QRDM_Playing = 0;
          QRDM_NewSong("song1", 5, 240);
          return QRDM_Playing != 0;
+       },
+       // Whether a song starts rests on its rules too, not on the file alone.
+       Whole::kNone},
+      {"drum sample", "256/music/d1-1.wav",
+       [] {
+         QRDM_inst.fill(0);
+         QRDM_Load();
+         return QRDM_inst[1] != 0;
        }},
       // A sample that need not be there: what is there instead neither
       // fills its slot nor counts as a variant.
@@ -265,14 +303,16 @@
          QRDM_PatternHave.fill(0);
          QRDM_Load();
          return QRDM_inst[21] != 0 || QRDM_PatternHave[1] != 0;
-       }},
+       },
+       Whole::kShortSound},
       // A sound effect that need not be there.
       {"sound effect", "256/005.wav",
        [] {
          sfx.fill(0);
          LoadCommon();
          return sfx[5] != 0;
-       }},
+       },
+       Whole::kShortSound},
   };
   for (const Loader& loader : loaders) {
     for (const Stand& stand : Stands()) {
@@ -285,17 +325,64 @@
       }
       OpenDebugLog(Paths.data + "Debug.txt");
       EXPECT_FALSE(loader.load());
-      std::vector<std::string> named;
-      for (const std::string& line : LoadLines())
-        if (line.find(" " + loader.name + " ") != std::string::npos) named.push_back(line);
-      EXPECT_EQ(named, std::vector<std::string>{"\tCould not load " + loader.name + " (" + stand.named + ")"});
+      EXPECT_EQ(LinesNaming(loader.name),
+                std::vector<std::string>{"\tCould not load " + loader.name + " (" + stand.named + ")"});
       if (watch) {
         EXPECT_FALSE(watch->Opened()) << "the pipe was opened";
       }
       watch.reset();
       fs::remove(path);
-      fs::remove(path + ".fifo");
+      fs::remove(TargetOf(path));
     }
+
+    if (loader.whole == Whole::kNone) continue;
+    SCOPED_TRACE("a proper file as the " + loader.kind + " " + loader.name);
+    if (loader.whole == Whole::kShipped)
+      Put(loader.name);
+    else
+      testutil::WriteWav(Paths.data + loader.name, 2205);
+    OpenDebugLog(Paths.data + "Debug.txt");
+    EXPECT_TRUE(loader.load());
+    EXPECT_EQ(LinesNaming(loader.name), std::vector<std::string>{});
+    fs::remove(Paths.data + loader.name);
+  }
+}
+
+// A folder in place of a logo or the badge jingle: LoadCommon names that file
+// alone and leaves it without a handle, and the other assets load. With the
+// file back, it has a handle again and the log names nothing.
+TEST_F(DamagedDataTest, AFolderInPlaceOfOneCommonFileCostsOnlyThatAsset) {
+  struct Asset {
+    std::string name;  // under the data folder
+    int32_t* handle;
+  };
+  const std::vector<Asset> assets = {
+      {"Common/logo.png", &logo},
+      {"Common/Quendry.png", &QuendryLogo},
+      {"Common/badgeget.wav", &BadgeGet},
+  };
+  PutCommon();
+  for (const Asset& stood : assets) {
+    SCOPED_TRACE("a folder as " + stood.name);
+    const std::string path = Paths.data + stood.name;
+    fs::remove(path);
+    ASSERT_TRUE(fs::create_directory(path));
+    // No handle of an earlier round may pass for a loaded asset.
+    for (const Asset& asset : assets) *asset.handle = 0;
+    OpenDebugLog(Paths.data + "Debug.txt");
+    LoadCommon();
+    EXPECT_EQ(LoadLines(), std::vector<std::string>{"\tCould not load " + stood.name + " (a folder)"});
+    for (const Asset& asset : assets)
+      EXPECT_EQ(*asset.handle != 0, asset.name != stood.name) << asset.name;
+    EXPECT_EQ(ImageFrames(CommonIcons), 64);
+    EXPECT_NE(Font[1], 0);
+
+    fs::remove(path);
+    Put(stood.name);
+    OpenDebugLog(Paths.data + "Debug.txt");
+    LoadCommon();
+    EXPECT_EQ(LoadLines(), std::vector<std::string>{});
+    EXPECT_NE(*stood.handle, 0);
   }
 }
 
